When a phone run waits for the modem on the USB port its handset went over on, and the wait gives up, the run finishes with only "the modem's port did not appear". The operator cannot tell which USB port was meant, whether a modem is sitting on a different one, or whether it arrived just too late. For such a wait, the failure reason should name the handset's USB port and a modem port found elsewhere, or say that the port is there now. It should still begin with today's words, and a wait without a known USB port should keep today's reason exactly.

When the port wait gives up, it posts `PortWaitGaveUp` and calls `Finish` with `Verdict::Failed` and the fixed text "the modem's port did not appear". The same text comes out whatever the wait was looking for. Yet `PollPort` asks `FindPort(handsetPort_)`, so when `handsetPort_` is set, the wait is for a modem on one particular USB port and not for just any modem.

That difference matters to the person at the bench. With several handsets connected, a modem may be plainly present in the system while the run says that the port did not appear. The run is right, because that modem belongs to another handset, but the reason does not say so. The operator then has no hint whether to check the cable, the hub or the handset. The engine has everything needed to say more at the moment it gives up: the USB port it was told to use, and a locator that can be asked again.

I build the text in a small helper, `GaveUpReason`, which takes the locator and the handset's USB port. If the USB port is empty, it returns the present text untouched. That is the plain case of a run started by a command with no handset known, where no more specific place exists to report. Keeping that string identical also means that any test or output that compares it gets what it gets now.

If the USB port is known, the helper first asks for the port there once more. This looks redundant straight after a failed poll, but it is not always so. `PollPort` returns as soon as `CountSleptPolls` gives false, before it reaches its own `FindPort` call. A timer that fires late can therefore end the wait with no look at the ports at all. In that case the modem may well be present, and claiming that it is missing would send the operator after the wrong fault. The reason then says that the port did not appear in time and where it is now, which suggests simply starting again.

I considered letting such a late find rescue the run by treating it as found. That would change when a wait ends and which events follow, which is a larger decision than a clearer reason. The verdict stays `Failed`, and `PortWaitGaveUp` is still posted before the reason is built. I add a short comment in `PollPort`, because the early return there is what makes the late case possible and it is easy to overlook.

If nothing is on the handset's port, the helper names that port and asks `FindPort()` without a USB port, which gives the first modem port the search finds. The helper mentions that one only if its `usbPortPath` differs from the handset's. The comparison covers the small window in which the handset's own modem appears between the two lookups; without it the text could present the right port as a stray one. The locator interface offers only the first find, so one other modem is named and not a complete list. That is enough to show that modems are being detected but on a different port.

Take a wait with `handsetPort_` equal to "1-4.2", while the only modem is /dev/ttyACM0 on "1-3". Today the run finishes with "the modem's port did not appear". With the helper it finishes with "the modem's port did not appear; the handset was on USB port 1-4.2, but a modem is at /dev/ttyACM0 on USB port 1-3". If no modem is connected at all, the text stops after "1-4.2". If the handset's own modem turns up as /dev/ttyACM1 after the wait is already over, the reason is "the modem's port did not appear in time; it is there now: /dev/ttyACM1 on USB port 1-4.2".

The system does not always know the USB port of a modem, and then `usbPortPath` is empty. `PlaceOf` says "on an unknown USB port" in that case, so the sentence never ends in a blank. I say "the handset was on USB port" and avoid "did not appear on USB port", because an operator can also name a fixed port path, and a locator for that probably pays no attention to the USB port. The chosen wording is true in both situations.

The cost is at most two extra lookups, once per wait that gives up with a known USB port. They run on the engine's thread like the polls do, after as many as thousands of polls, so they do not matter. Owners tell a missing port from other failures by the `PortWaitGaveUp` event and not by the text, so a longer reason does not affect how they classify the run.

Tests should pin down the unchanged text for an empty USB port, and for a known one the three outcomes: nothing connected, a modem elsewhere, and the handset's modem present after a late timer. For the last one, the test clock has to jump past the final poll while the wait sleeps. A modem elsewhere with an empty `usbPortPath` deserves a case too, provided the test locator does not offer it as the handset's own.

@@ -5,9 +5,17 @@
 // them: nothing can be found until the watch speaks, so the wait sleeps until
 // then, or until the poll that ends the wait is due, and on waking counts the
 // polls it slept through as the unsuccessful polls they would have been.
+//
+// A wait for the modem of one handset looks on that handset's USB port alone.
+// When it gives up, its reason names that port and what the locator finds by
+// then, so the operator can tell a missing modem from one on another port.
 
 #include "phone/phone_engine.h"
 #include "phone/phone_package.h"
+#include "phone/phone_ports.h"
+
+#include <optional>
+#include <string>
 
 namespace marlow::phone {
 
@@ -15,6 +23,31 @@
 
 namespace {
 constexpr auto kPollPeriod = 10ms;
+
+// "/dev/ttyACM0 on USB port 1-3", for the reason of a wait that gave up.
+std::string PlaceOf(const ModemPort& port) {
+    if (port.usbPortPath.empty())
+        return port.path + " on an unknown USB port";
+    return port.path + " on USB port " + port.usbPortPath;
+}
+
+// Why the wait gave up. With the handset's USB port known it also tells where
+// the modem was expected and where one is now; otherwise there is no more to
+// tell than that none came.
+std::string GaveUpReason(PhonePortLocator& ports, const std::string& handsetPort) {
+    std::string reason = "the modem's port did not appear";
+    if (handsetPort.empty())
+        return reason;
+    // The wait may have ended without a last look, or the port came just now.
+    if (const std::optional<ModemPort> late = ports.FindPort(handsetPort))
+        return reason + " in time; it is there now: " + PlaceOf(*late);
+    reason += "; the handset was on USB port " + handsetPort;
+    // The handset's own port may still come between the two looks: not "another".
+    const std::optional<ModemPort> other = ports.FindPort();
+    if (other && other->usbPortPath != handsetPort)
+        reason += ", but a modem is at " + PlaceOf(*other);
+    return reason;
+}
 } // namespace
 
 bool PhoneEngine::StartMainWindowRun(const std::string& packagePath, PhoneStart how,
@@ -120,6 +153,8 @@
 
 void PhoneEngine::PollPort() {
     clock_.StopTimer(PhoneTimer::PortPoll);
+    // A timer that fires late can end the wait here, before a last look at
+    // the ports; GaveUpReason looks again for a handset's own port.
     if (!CountSleptPolls())
         return;
     if (const std::optional<ModemPort> port = setup_.ports->FindPort(handsetPort_))
@@ -188,7 +223,7 @@
     Post(PortWaitGaveUp{});
     if (IsPanel())
         clock_.StopTimer(PhoneTimer::PortPoll);
-    Finish(Verdict::Failed, "the modem's port did not appear");
+    Finish(Verdict::Failed, GaveUpReason(*setup_.ports, handsetPort_));
     return false;
 }
 
